ParseRiffExtent turns away WAV recordings that begin with RF64 or BW64 instead of RIFF, the form used once a recording outgrows the 32-bit size fields. These are long, often irreplaceable recordings, and the parser cannot say where one ends. It should measure them as it measures an ordinary WAV: take the 64-bit sizes the file itself carries for the whole file and for its audio data, check the chunks against them, and report a file larger than the scanned range as damaged. Results for RIFF files must stay as they are.

ParseRiffExtent compares the first four bytes with "RIFF" and returns nullopt for anything else. A WAV that has outgrown 4 GB normally starts with RF64 or BW64. Its form is still "WAVE", but the 32-bit size at offset 4 holds 0xFFFFFFFF, and the true size is in a ds64 chunk that comes first, at offset 12. The data chunk does the same: its own field holds 0xFFFFFFFF and its real size is the second 64-bit value in ds64. The parser therefore says that such a recording is not a media file at all.

Letting the two extra tags through the first comparison is not enough. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5,000,000,000 bytes of audio. Its ds64 chunk gives 5,000,000,072 for the whole and 5,000,000,000 for the data. Today the result is nullopt. If only the tag were accepted, size would be 4,294,967,295, and WalkChunks would step from the data chunk at offset 72 to 4,294,967,376, past the limit of 4,294,967,303 that it was given. The file would come back damaged and cut at about 4 GB. Both sizes have to come from ds64, and then the walk goes 12, 48, 72, 5,000,000,080, which is exactly 8 plus the 64-bit size.

So I read the ds64 chunk up front and let size in ParseRiffExtent become 64-bit. The 64-bit value replaces the header field only when that field is 0xFFFFFFFF, because a writer may use the RF64 tag and still store a valid 32-bit size. WalkChunks gets the data size as a parameter and applies the same rule to the chunk that matches dataId. For a RIFF file the parameter is 0xFFFFFFFF itself, so the substitution changes nothing there, even for a LIST or data chunk whose field happens to hold that value.

A separate RF64 parser would be the other way to do it, but it would repeat the chunk walk and the range check for the sake of two numbers. The tag, the header size and one chunk size are the only differences, so I prefer to keep one path.

Sizes of 64 bits bring a wraparound risk that 32-bit ones do not have. A corrupt ds64 value near the top of the range could make 8 + size wrap to a small number and pass the check against source.limit, so size is compared with the limit as well. In WalkChunks a chunk larger than to - pos is refused before pos moves. Neither test alters a RIFF result: a size above the limit already puts end above it, and a chunk larger than the remaining bytes already ends more than one byte past to, so it already fails.

RF64 and BW64 are accepted only with the form "WAVE" and with a ds64 chunk as the first chunk, at least 16 bytes long so that both sizes fit. Anything else gives nullopt, as it does today. The ds64 chunk can also carry a table of sizes for other oversized chunks. I do not read it, so a file with a second chunk above 4 GB probably still comes back damaged, but that is rare enough to leave aside.

The tests need no huge buffers, because the substitution depends on the field value and not on the real length. With 4 bytes of audio, ds64 sizes of 76 and 4 and both 32-bit fields at 0xFFFFFFFF, the present code gives nullopt and the new code gives length 84, undamaged. Other cases worth pinning are the same bytes with the BW64 tag, a ds64 whole size of UINT64_MAX, which must give the range's limit and damaged, a data size of UINT64_MAX, which must give damaged, and an RF64 header without ds64, which must give nullopt.

One thing lies outside this function. ProbeMediaHeader decides from a sector's first bytes which type may start there, and it probably looks for the RIFF tag. That still has to be checked, because a disk scan reaches this parser for RF64 files only if the probe reports them as WAV.

@@ -1,5 +1,6 @@
 // RIFF (WebP, AVI, WAV): the size of the RIFF chunk, checked by walking the
-// chunks inside it; an AVI over 1 GB goes on in further RIFF AVIX chunks.
+// chunks inside it; an AVI over 1 GB goes on in further RIFF AVIX chunks, a
+// WAV over 4 GB is an RF64 or BW64 file with its sizes in a ds64 chunk.
 #include "raw/media_extent.h"
 
 namespace salvora {
@@ -12,15 +13,43 @@
     return true;
 }
 
-// The chunks of [from, to): true when they fill it exactly.
-bool WalkChunks(SourceCursor& in, std::uint64_t from, std::uint64_t to, bool& sawData, const char* dataId) {
+// A 32-bit size field of an RF64 file whose value stands in the ds64 chunk.
+constexpr std::uint32_t kInDs64 = 0xFFFFFFFF;
+
+bool IsTag(const std::uint8_t* c, const char* tag) {
+    return c[0] == tag[0] && c[1] == tag[1] && c[2] == tag[2] && c[3] == tag[3];
+}
+
+std::uint64_t Le64(SourceCursor& in, std::uint64_t offset, bool& ok) {
+    const std::uint64_t low = in.Le32(offset, ok);
+    return low | std::uint64_t(in.Le32(offset + 4, ok)) << 32;
+}
+
+// The sizes in the ds64 chunk, the first of an RF64 file; false without one.
+bool ReadDs64(SourceCursor& in, std::uint64_t& riffSize, std::uint64_t& dataSize) {
+    std::uint8_t id[4];
+    bool ok = in.Get(12, id, 4) && IsTag(id, "ds64");
+    const std::uint32_t size = in.Le32(16, ok);
+    riffSize = Le64(in, 20, ok);
+    dataSize = Le64(in, 28, ok);
+    return ok && size >= 16;
+}
+
+// The chunks of [from, to): true when they fill it exactly. dataSize is the
+// size of a dataId chunk whose own field says kInDs64.
+bool WalkChunks(SourceCursor& in, std::uint64_t from, std::uint64_t to, bool& sawData, const char* dataId,
+                std::uint64_t dataSize) {
     for (std::uint64_t pos = from; pos < to;) {
         std::uint8_t id[4];
         bool ok = in.Get(pos, id, 4);
-        const std::uint32_t size = in.Le32(pos + 4, ok);
+        std::uint64_t size = in.Le32(pos + 4, ok);
         if (!ok || !IsFourCc(id)) return false;
-        if (dataId && id[0] == dataId[0] && id[1] == dataId[1] && id[2] == dataId[2] && id[3] == dataId[3]) sawData = true;
-        pos += 8 + std::uint64_t(size) + (size & 1);
+        if (dataId && IsTag(id, dataId)) {
+            sawData = true;
+            if (size == kInDs64) size = dataSize;
+        }
+        if (size > to - pos) return false;  // and the sum below cannot wrap
+        pos += 8 + size + (size & 1);
         // A writer may leave the last pad byte out.
         if (pos == to + 1 && (size & 1)) return true;
         if (pos > to) return false;
@@ -33,16 +62,26 @@
 std::optional<MediaExtent> ParseRiffExtent(const ExtentSource& source) {
     SourceCursor in(source);
     std::uint8_t h[12];
-    if (!in.Get(0, h, 12) || h[0] != 'R' || h[1] != 'I' || h[2] != 'F' || h[3] != 'F') return std::nullopt;
-    const std::uint32_t size = std::uint32_t(h[4]) | std::uint32_t(h[5]) << 8 | std::uint32_t(h[6]) << 16 |
-                               std::uint32_t(h[7]) << 24;
+    if (!in.Get(0, h, 12)) return std::nullopt;
+    const bool wide = IsTag(h, "RF64") || IsTag(h, "BW64");
+    if (!wide && !IsTag(h, "RIFF")) return std::nullopt;
+    const std::uint32_t field = std::uint32_t(h[4]) | std::uint32_t(h[5]) << 8 | std::uint32_t(h[6]) << 16 |
+                                std::uint32_t(h[7]) << 24;
     const std::string form(reinterpret_cast<const char*>(h + 8), 4);
     const char* dataId = form == "WAVE" ? "data" : form == "AVI " ? "LIST" : form == "WEBP" ? "VP8" : nullptr;
+    std::uint64_t size = field;
+    std::uint64_t dataSize = kInDs64;
+    if (wide) {
+        std::uint64_t riffSize = 0;
+        if (form != "WAVE" || !ReadDs64(in, riffSize, dataSize)) return std::nullopt;
+        if (field == kInDs64) size = riffSize;
+    }
     if (!dataId || size < 4) return std::nullopt;
-    std::uint64_t end = 8 + std::uint64_t(size) + (size & 1);
-    if (end > source.limit) return MediaExtent{source.limit, true, nullptr};
+    std::uint64_t end = 8 + size + (size & 1);
+    // A size from ds64 may be large enough to wrap the sum.
+    if (size > source.limit || end > source.limit) return MediaExtent{source.limit, true, nullptr};
     bool sawData = false;
-    bool damaged = !WalkChunks(in, 12, 8 + std::uint64_t(size), sawData, form == "WEBP" ? nullptr : dataId);
+    bool damaged = !WalkChunks(in, 12, 8 + size, sawData, form == "WEBP" ? nullptr : dataId, dataSize);
     if (form == "WEBP") {
         std::uint8_t first[4];
         sawData = in.Get(12, first, 4) && first[0] == 'V' && first[1] == 'P' && first[2] == '8';
